When the mail readers drop a message, the only trace is the skipped counter. Nobody can tell which message was lost, where it sits in the mailbox or why. A file that yields no message at all, probably because the wrong reader was chosen, finishes as quietly as a good one. Please log each message that these readers drop or fail to parse, with the file, the approximate place and the reason. Also log a short summary for a non-empty file that gave no message or had messages skipped. Clean files should stay quiet, mail content must stay out of the log, and import results must not change.

The mail readers throw messages away in several situations, and every one of them ends in a bare `ctx.skip()` or `ctx_->skip()`. That call only increments a counter on the `ImportContext`. After a run somebody can see that a number of messages did not arrive, but the code keeps neither the file, nor the place in it, nor the reason.

Two of these drops are in `storeOneMail`. A message with a Newsgroups line is skipped because it is an article in a mail file. A message is also skipped when `ctx.route` finds no database or finds one with `allowImport` off. These causes call for quite different reactions: the first is expected, while the second means that the run is set up wrongly and every mail will be lost. Today they look identical.

The other three drops are in the readers themselves. The Netscape and marker readers skip a message when their header search reaches the end of the queue. The Pegasus reader does so when it finds no header line in a message that has some content. These are the cases where I would want to open the mailbox and look, because they point to damage or to a dialect that the reader does not understand. For that I need a position.

Exceptions are slightly better off, but not by much. `storeMail` runs each message under `ctx_->oneMessage`, which passes `e.what()` to `messageFailed`. The context keeps the error of the first failed message only, and a standard library text such as an out-of-range error says nothing about which message caused it. Later failures in the same file lose even their text.

Then there is the file that gives nothing. If a mailbox is read with a reader for another format, probably no separator ever matches, so nothing is written and nothing is skipped. The run counters do not move and the file ends with `ParseStatus::Done`. `NotThisReader` exists for a parser that can tell, but returning it here would change the outcome of an import. I only want the fact to be recorded.

For the output I choose `std::clog`. The obvious alternatives are `failText_` and the context's `failureText`, but both feed what the user is shown: `failText()` is the text of a message box for a failed file, and `failureText` goes into the report of the file. Putting positions and per-message reasons there would change existing texts. A log stream adds information without touching either of them, and it can be redirected. It still has to be checked that no script around the program treats output on standard error as a failure.

Each message line carries the path, the number of lines in the message, the reader's offset and the reason. The offset comes from `in_.offset()`, which is the number of bytes consumed so far. When a message is stored, the reader has usually consumed the beginning of the next one already, so the offset lies a little past the dropped message. The line therefore says "before byte", which is honest and close enough to find the place. The line count skips queue entries with `SPLITLINE` set, because a long file line occupies several entries and would otherwise be counted more than once.

I deliberately leave out subject, addresses and body. They would make a message easier to recognise, but a log tends to be passed around more freely than a mailbox. The position is enough for somebody who has the file. The database name does appear when a route refuses import, since that is the setting somebody has to correct.

A small `dropMessage` helper does the logging and the `skip()` together, so the five drop sites cannot count without explaining. For exceptions I catch inside the lambda given to `oneMessage`, log the place and rethrow with a plain `throw`. `oneMessage` then receives the same exception as before, so `messageFailed`, the counters and `failureText` behave as they do now, and the reader still goes on to the next message.

The per-file summary needs the values of `ctx.written` and `ctx.skipped` at the start of the file, because these counters run across the whole import. The shared base class is declared in a header that other readers use, so I do not want to add members there, and repeating the bookkeeping in each `step` would scatter one idea over several loops. All the readers built here go through `factory`, so a template that derives from the reader, wraps `begin` and `step` and is instantiated by `factory` does it once. Inheriting the constructors keeps the reader that takes a `bool` working.

The summary stays silent in three cases: an empty file, a file with records written and nothing skipped, and a file whose reading ends with `ctx.writeFailed` set. The last one matters because a failed write may leave both counters unmoved, and "no message found" would then be wrong. Messages that `ctx.store` refuses get no line of their own, but they do count as skipped and so appear in the summary. That refusal is a decision of the run, not of these readers.

Take a Netscape file named inbox with the two lines "From - Mon" and "hello", each ended by LF, which makes 17 bytes. Today `store()` finds no key header, `skipped` rises by one and nothing else happens. With the change the log has "inbox: message of 2 lines before byte 17 dropped: no line begins with From:, Date:, To: or Subject:", assuming that the offset counts all 17 bytes at the end of the file. After it comes "inbox: 0 messages written, 1 dropped or refused". The counter still rises by one.

If the same 17 bytes go to a reader that recognises no message in them, both counters stay where they are and today's run leaves no trace. The new line is "inbox: no message found in 17 bytes, the file may belong to another reader". It says "may" because a mailbox that holds only blank lines produces it too.

One cost is volume: a mailbox sent to a database that refuses import yields one line per mail. I accept that, since the condition is a mistake in the set-up and the lines disappear once it is corrected. `storeMail` is also called from the reader in import/cis_dbf.cpp, so that reader gets the per-message lines as well, with whatever path its `begin` leaves in `path_`, but not the summary. Tests should redirect `std::clog` to a string stream and pin down one drop with its reason, the summary of a file without messages, and silence for an empty and for a clean file. They should also check that `written`, `skipped` and `failureText` are what they were.

@@ -6,8 +6,13 @@
 //   "Unix Mail", "Becky Mail", "Agent Mail"
 //                                      a stream of messages, each beginning with
 //                                      a header block
+//
+// A message that is dropped or cannot be parsed, and a file that gives no
+// message, is logged on std::clog with the file and the place in it.
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "core/fixedstr.h"
@@ -17,6 +22,35 @@
 #include "internet/readerbase.h"
 
 namespace qb {
+
+// -------------------------------------------------------------- diagnostics
+
+namespace {
+
+// The number of file lines in the queue (a long line takes several entries).
+size_t fileLines(const LineQueue& q) {
+    size_t n = 0;
+    for (const TQEntry& e : q)
+        if (e.SPLITLINE == 0) ++n;
+    return n;
+}
+
+// Writes one line about the message in q to the log stream: the file, the size
+// of the message and how far the file has been read, which is at the end of the
+// message or a little past it. The text of a mail is private and is not logged.
+void logMessage(const std::string& path, uint64_t offset, const LineQueue& q, const std::string& what) {
+    std::clog << path + ": message of " + std::to_string(fileLines(q)) + " lines before byte " +
+                     std::to_string(offset) + " " + what + "\n";
+}
+
+// Counts the message in q as skipped and logs why it is dropped.
+void dropMessage(ImportContext& ctx, const std::string& path, uint64_t offset, const LineQueue& q,
+                 const std::string& why) {
+    logMessage(path, offset, q, "dropped: " + why);
+    ctx.skip();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- shared
 
@@ -47,7 +81,15 @@
 
 void InternetReader::storeMail(LineQueue& q, size_t first, HeaderStyle style, DateRule dates,
                                const std::string& separator) {
-    ctx_->oneMessage([&] { storeOneMail(q, first, style, dates, separator); });
+    ctx_->oneMessage([&] {
+        try {
+            storeOneMail(q, first, style, dates, separator);
+        } catch (const std::exception& e) {
+            // The context keeps the first error only, and not its place in the file.
+            logMessage(path_, in_.offset(), q, std::string("failed: ") + e.what());
+            throw;
+        }
+    });
 }
 
 void InternetReader::storeOneMail(LineQueue& q, size_t first, HeaderStyle style, DateRule dates,
@@ -56,12 +98,14 @@
     MailHeaders h;
     parseMailHeaders(q, first, style, h);
     if (h.newsgroups) {  // a newsgroup article in a mail file
-        ctx.skip();
+        dropMessage(ctx, path_, in_.offset(), q, "it is a newsgroup article");
         return;
     }
     Route rt = ctx.route(mailDbName_, KindMail);
     if (!rt.found || !rt.allowImport) {
-        ctx.skip();
+        std::string why = "the mail database " + std::to_string(ctx.settings.mailDb) + " \"" + mailDbName_ + "\" ";
+        why += rt.found ? "does not allow import" : "is not among the databases of the run";
+        dropMessage(ctx, path_, in_.offset(), q, why);
         return;
     }
     if (mailOwner().forumId != ctx.settings.mailDb) loadMailOwner(ctx.settings.mailDb);
@@ -303,7 +347,8 @@
         if (h < q_.size())
             storeMail(q_, h, HeaderStyle::Common, DateRule::Common);
         else
-            ctx_->skip();
+            dropMessage(*ctx_, path_, in_.offset(), q_,
+                        "no line begins with From:, Date:, To: or Subject:");
     }
 };
 
@@ -353,7 +398,8 @@
         if (h < q_.size())
             storeMail(q_, h, HeaderStyle::Common, DateRule::Common);
         else if (!q_.empty())
-            ctx_->skip();
+            dropMessage(*ctx_, path_, in_.offset(), q_,
+                        "no line begins with From:, Date:, To: or Subject:");
         q_.clear();
         progress();
     }
@@ -455,7 +501,7 @@
         if (h < q_.size())
             storeMail(q_, h, HeaderStyle::Common, DateRule::Eudora);
         else if (content)
-            ctx_->skip();
+            dropMessage(*ctx_, path_, in_.offset(), q_, "it has no header line");
         q_.clear();
         progress();
     }
@@ -464,9 +510,54 @@
     bool joining_ = false;
 };
 
+// --------------------------------------------------------------- file summary
+
+// The reader T, which also logs one line at the end of a file that gave no
+// message or had messages skipped. The counters of the run go on from file to
+// file, so their values at the start of the file are kept.
+template <class T>
+class Reported : public T {
+public:
+    using T::T;
+
+    ParseStatus begin(const std::string& path, ImportContext& ctx) override {
+        ParseStatus status = T::begin(path, ctx);
+        writtenBefore_ = ctx.written;
+        skippedBefore_ = ctx.skipped;
+        fileSize_ = status == ParseStatus::More ? this->in_.size() : 0;
+        return status;
+    }
+
+    ParseStatus step(ImportContext& ctx, int batch) override {
+        ParseStatus status = T::step(ctx, batch);
+        // After a failed write the counters do not tell what the file held.
+        if (status == ParseStatus::Done && !ctx.writeFailed) report(ctx);
+        return status;
+    }
+
+private:
+    void report(const ImportContext& ctx) const {
+        uint64_t written = ctx.written - writtenBefore_;
+        uint64_t skipped = ctx.skipped - skippedBefore_;
+        std::string text;
+        if (skipped > 0)
+            text = std::to_string(written) + " messages written, " + std::to_string(skipped) + " dropped or refused";
+        else if (written == 0 && fileSize_ > 0)
+            text = "no message found in " + std::to_string(fileSize_) +
+                   " bytes, the file may belong to another reader";
+        else
+            return;  // a clean file or an empty one
+        std::clog << this->path_ + ": " + text + "\n";
+    }
+
+    uint64_t writtenBefore_ = 0;
+    uint64_t skippedBefore_ = 0;
+    uint64_t fileSize_ = 0;
+};
+
 template <class T, class... A>
 ParserFactory factory(A... a) {
-    return [=] { return std::unique_ptr<Parser>(new T(a...)); };
+    return [=] { return std::unique_ptr<Parser>(new Reported<T>(a...)); };
 }
 
 const bool registered = [] {
